When a handler of a posted message runs a loop of its own, such as a modal window, the messages queued behind it are held back until that loop ends, while messages posted later overtake them. A window can therefore miss its news for as long as a dialog stays open, and then get it out of order. Waiting messages should be delivered inside such a loop, in the order they were posted. Also, a message posted before a window system is installed must not stop later posts from waking the user-interface thread once one is installed.

`DeliverPostedMessages` swaps the whole queue into a local `batch` and then walks it, sending one message after another. That is fine as long as every handler returns quickly. It goes wrong when a handler runs an event loop, because the rest of `batch` lives in a stack frame that cannot continue until that loop ends. Nothing running inside the loop can reach those messages, since `r.queue` is empty by then.

Handlers that run loops are a normal case here. `RunModalLoop` is documented to dispatch pending messages first and then keep dispatching while the window exists, so a window opened modally from a posted message is meant to see the queue served. With the swap, it only sees what is posted after the swap.

A concrete case: messages A and B wait for window 5, and the handler of A opens a modal loop. Today `batch` is {A, B}, `r.queue` is empty and `wakePending` is false when A is sent. Inside the loop something posts C, so `needWake` is true, a wake is made, and the nested delivery swaps out {C} and sends it. B is sent only after the loop has ended, so the order is A, C, B, and B may be minutes late.

The second problem is in `PostWindowMessage`. It sets `wakePending` to true under the lock before it looks at `ui::windowSystem()`. When there is no window system it returns true without having woken anything, yet the flag claims that a wake is on its way. If a window system is installed afterwards, the next post computes `needWake` as false and makes no wake either. Both messages then lie there until something calls `DeliverPostedMessages` directly, which is where the flag is cleared.

Both faults come from the same place: the state of the queue does not say what is really waiting and what has really been asked for. So I want a message to stay in `r.queue` until the moment it is sent, and `wakePending` to be set only when a wake is actually handed to the window system. Any delivery, nested or not, can then pick up exactly where the previous one stands.

Taking messages one at a time needs a stopping rule. The swap has a useful property that I must keep: a message posted by a handler during a delivery is not part of that delivery, so a window that keeps posting to itself cannot trap the thread in one call. Looping until the queue is empty would lose that. Counting the messages at the start does not work either, because a nested delivery may already have consumed some of them, and the outer loop would then spend its remaining count on newer messages.

A sequence number solves this. Each post takes `++r.lastSequence` under the same lock as the `push_back`, so the numbers in the queue always rise from front to back. A delivery remembers `lastSequence` as `last` when it begins, and `takeMessage` returns nothing when the queue is empty or when the front message has a number above `last`. If a nested delivery has already sent everything up to `last`, the outer one simply finds nothing left for it and returns.

Keeping the messages in the shared queue is not quite enough, because the loop inside the handler also has to learn that they are there. `RunModalLoop` dispatches pending messages on entry, but other nested loops, for example the one a native drag runs, probably do not pump this queue themselves. For that reason `DeliverPostedMessages` calls `requestDelivery` after it has taken a message out and before it sends it. If others still wait and no wake is pending, the window system is asked for another call, and whatever loop is running will execute it.

The price is small. A delivery that finds several messages and no nested loop makes one wake that later probably finds an empty queue, takes nothing and returns. A delivery of a single message makes no extra wake, because `requestDelivery` returns at once when the queue is empty. Further messages in the same run do not add wakes while `wakePending` stays true. I prefer that to trying to detect whether a handler is about to run a loop, which cannot be known in advance.

Going back to the example with the new lines: A and B carry numbers 1 and 2, and the delivery starts with `last` equal to 2. A is taken, B still waits, so a wake is requested and A is sent. Inside its loop C is posted with number 3, and whether or not the nested delivery has begun by then, B goes out before C. When A's handler returns, the outer call finds either an empty queue or a number above 2, and it ends. The order is A, B, C.

For the start-up case, a post without a window system now stores the message, `requestDelivery` returns before it touches the flag, and `wakePending` remains false. The message still waits for the next `PumpMessages`, as the old comment promised. Once a window system is installed, the next post finds messages waiting and no wake pending, so it makes one, and the delivery that follows sends the early message as well as the new one. Installation by itself still triggers nothing, which I consider acceptable because a pump or another post follows naturally. `PostWindowMessage` keeps returning true in both situations.

Threading needs a check, because posts come from any thread. Storing the message and claiming the wake now happen in two separate locked sections, so the user-interface thread may deliver in between. If it has already emptied the queue, `requestDelivery` sees that and makes no wake. If the delivery has begun but not finished, there may be one spare wake, which does no harm. A message cannot be stranded: clearing `wakePending` and reading `lastSequence` happen under one lock, so anything queued before that point is covered by `last`, and anything queued after it can claim a new wake. Neither `wake` nor a handler is called while `queueLock` is held, so a handler may post freely.

The one visible difference for callers is intended: a handler that runs a loop can now receive messages inside it that used to arrive only after it returned. Handlers already had to cope with messages arriving in that position, since anything posted during the loop was delivered there, so this asks for no new kind of reentrancy. The comment at the top of the file should state the rule, because it is easy to bring the swap back as a tidy simplification.

Tests should use a fake window system that stores the wake callbacks and runs them on demand. One should post A, B and then C from within A's handler, run the stored callbacks inside that handler, and expect the order A, B, C. Another should let a handler post to its own window and check that a single `DeliverPostedMessages` call sends only the first message. A third should post without a window system, install one, post again, and expect a wake whose callback delivers both messages in order.

@@ -1,10 +1,14 @@
 // The handle table and the message queue of the toolkit's windows. Handles
 // are small numbers never reused within a run, so a message posted to a
-// window that has since gone finds nothing instead of a stranger.
+// window that has since gone finds nothing instead of a stranger. A posted
+// message stays in the queue until it is its turn to be sent: when a handler
+// runs a loop of its own, that loop goes on with the messages behind it.
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace {
 
 struct PostedMessage {
+    std::uint64_t sequence;  // counts up in the order of posting
     WindowHandle handle;
     std::uint32_t message;
     std::uintptr_t wparam;
@@ -24,13 +29,49 @@
     std::unordered_map<WindowHandle, CWindowBase*> windows;  // user-interface thread only
     WindowHandle next = 1;
     std::mutex queueLock;
-    std::deque<PostedMessage> queue;  // under queueLock
-    bool wakePending = false;         // under queueLock
+    std::deque<PostedMessage> queue;  // under queueLock, oldest first
+    std::uint64_t lastSequence = 0;   // under queueLock, of the newest message posted
+    // Under queueLock: a wake was handed to the window system and no delivery
+    // has begun since.
+    bool wakePending = false;
 };
 
 Registry& registry() {
     static Registry* instance = new Registry();  // lives to the end of the process
     return *instance;
+}
+
+// Takes out the oldest message; nothing when none waits or when the oldest
+// was posted after the one numbered `last`.
+std::optional<PostedMessage> takeMessage(std::uint64_t last) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.queueLock);
+    if (r.queue.empty() || r.queue.front().sequence > last) {
+        return std::nullopt;
+    }
+    const PostedMessage m = r.queue.front();
+    r.queue.pop_front();
+    return m;
+}
+
+// Has the window system call DeliverPostedMessages soon, when messages wait
+// and no such call is on its way. Any thread, not under queueLock.
+void requestDelivery() {
+    ui::WindowSystem* system = ui::windowSystem();
+    if (system == nullptr) {
+        // Delivered at the next PumpMessages of the user-interface thread. No
+        // wake is noted, so the first post after the installation makes one.
+        return;
+    }
+    Registry& r = registry();
+    {
+        std::lock_guard<std::mutex> lock(r.queueLock);
+        if (r.queue.empty() || r.wakePending) {
+            return;
+        }
+        r.wakePending = true;
+    }
+    system->wake([] { DeliverPostedMessages(); });
 }
 
 }  // namespace
@@ -66,34 +107,30 @@
 
 bool PostWindowMessage(WindowHandle handle, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
     Registry& r = registry();
-    bool needWake = false;
     {
         std::lock_guard<std::mutex> lock(r.queueLock);
-        r.queue.push_back({handle, message, wparam, lparam});
-        needWake = !r.wakePending;
-        r.wakePending = true;
+        r.queue.push_back({++r.lastSequence, handle, message, wparam, lparam});
     }
-    ui::WindowSystem* system = ui::windowSystem();
-    if (system == nullptr) {
-        // Delivered at the next PumpMessages of the user-interface thread.
-        return true;
-    }
-    if (needWake) {
-        system->wake([] { DeliverPostedMessages(); });
-    }
+    requestDelivery();
     return true;
 }
 
 void DeliverPostedMessages() {
     Registry& r = registry();
-    std::deque<PostedMessage> batch;
+    // Messages posted by the handlers wait for the next delivery, so a window
+    // that keeps posting to itself cannot hold the thread here.
+    std::uint64_t last = 0;
     {
         std::lock_guard<std::mutex> lock(r.queueLock);
-        batch.swap(r.queue);
+        last = r.lastSequence;
         r.wakePending = false;
     }
-    for (const PostedMessage& m : batch) {
-        SendWindowMessage(m.handle, m.message, m.wparam, m.lparam);
+    while (const std::optional<PostedMessage> m = takeMessage(last)) {
+        // The handler may run a loop of its own: the messages still waiting
+        // need a wake to be delivered inside it. Whatever a nested delivery
+        // has sent is gone from the queue when this one goes on.
+        requestDelivery();
+        SendWindowMessage(m->handle, m->message, m->wparam, m->lparam);
     }
 }
 
